The benchmark's longest-hold figure is kept by loose locals, a signal handler that changes them by reference, and a closing step after the print that repeats the maximum by hand. If that last step is forgotten or moved, the figure silently comes out too small. Make the hold measurement one self-contained thing that is started and ended in one step each, with the same reported figures.

The longest hold is currently measured by three locals in main: sinceTurn, longest and turns. A lambda connected to QTimer::timeout captures them by reference and folds sinceTurn.restart() into longest at every turn of the event loop. After Press() returns, the same std::max is written again with sinceTurn.elapsed(), because the time since the last timeout has not been counted yet, and then the timer is stopped. The rule for what counts as a hold is therefore written twice, on both sides of the call being measured, and mixed with the separate QElapsedTimer that times the whole print.

The second std::max is the fragile part, since nothing explains why it is there. Suppose timeouts arrive 16 ms and 40 ms after the start and the print returns at 100 ms. The stretches are 16, 24 and 60 ms, so the present lines give 60. Without the closing std::max they would give 24, which still looks plausible, so nobody would notice the mistake.

I want a small class in the anonymous namespace, LongestHold, that owns the timer, the stopwatch and the running maximum. Its constructor starts the watch, and Stop() counts the last stretch, stops the timer and returns the maximum. Both the timeout handler and Stop() go through one private function, EndStretch(), so the rule is written once. For the example above, EndStretch() sees 16, 24 and 60, and Stop() returns 60. If the event loop never turns during a 300 ms print, no timeout fires and Stop() alone counts the stretch, giving 300, as the present lines do. Using restart() instead of elapsed() for the last stretch makes no difference to the figure, because restart() also returns the time elapsed up to that moment.

I considered a QObject subclass that overrides timerEvent, which would avoid the connect call. It would bring in the event class and a timer id for no gain here, so I keep QTimer as a member. I also considered reporting from a destructor, but main needs the value for its printf, and an explicit Stop() shows exactly where the measured span ends. The lambda captures this, which is safe because the QTimer member makes the class non-copyable, and the connection goes away with that timer.

The order in main has to stay as it is. The watch starts just before the print timer, and seconds is taken before Stop(), so the print time does not include the work of ending the watch. The result keeps the name longest and the type qint64, so the printf needs no change. This is a benchmark with figures that vary from run to run, so I would not pin exact values. A sensible check is that it builds, prints its line in the same format, and reports a longest hold no greater than the print time, apart from millisecond rounding and the tiny gaps between starting and reading the two clocks.

@@ -29,6 +29,33 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// Watches the event loop from its making until Stop(), for the longest time between
+// two turns of it.
+class LongestHold {
+public:
+    LongestHold()
+    {
+        m_turns.setInterval(1);
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] { EndStretch(); });
+        m_turns.start();
+        m_sinceTurn.start();
+    }
+    // Ends the watch and gives the longest hold in ms; the time since the last turn counts too.
+    qint64 Stop()
+    {
+        EndStretch();
+        m_turns.stop();
+        return m_longest;
+    }
+
+private:
+    void EndStretch() { m_longest = std::max(m_longest, m_sinceTurn.restart()); }
+
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,22 +102,12 @@
     w->processopen();
     const double openedPeak = peakMegabytes();
 
-    // The longest time between two turns of the event loop while the print runs.
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
-    QTimer turns;
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-        longest = std::max(longest, sinceTurn.restart());
-    });
-    turns.start();
-    sinceTurn.start();
+    LongestHold hold;
     QElapsedTimer timer;
     timer.start();
     w->PushButtonPrint()->Press();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    longest = std::max(longest, sinceTurn.elapsed());
-    turns.stop();
+    const qint64 longest = hold.Stop();
 
     std::printf("columns %ld, output rows %lld: print %.3f s, longest hold %lld ms, peak +%.1f MB over the opening's "
                 "(%.1f MB), PDF %lld bytes\n",
